Sharpen the window guard tests around sign-in call-backs. The full set of call-back cases runs only in `main`, while a pop-up, where a sign-in may well finish, gets a single call-back check. Nothing says that a redirect stays out of the other windows, and "no redirect follows" is checked after merely running pending work, although the redirect is a separate task that may still be under way. Pop-ups should face the same cases as `main`, with and without a local server, and absent redirects should be checked once that work has ended. Closed windows and simultaneous call-backs need cover too.

The guard answers a call-back from outside in two steps. It cancels the navigation, and a separate task later navigates the same window to the same path and query on the local origin. The tests therefore have to establish two things for each case: which navigation follows in the window that asked, and that no other navigation follows anywhere. The present checks do the first well for `main`, and the second only weakly.

The weak spot is the branch for cases without a redirect. It calls `fx.app->run_pending()` and then compares the size of the list. `run_pending` runs what is already posted to the main loop, but the redirect task is spawned on the fixture's runtime, which has worker threads of its own. If the guard wrongly started a redirect, the task might not have posted anything when `run_pending` returns. The size would then still match, and the wrong navigation would arrive after the check.

The test without a local server has the same problem. It cancels a call-back, calls `run_pending()`, and reads the last allowed URL of `main`. The comment says that nothing follows, but the check only shows that nothing has followed yet.

I need a condition that says the tasks are finished, not a longer wait. The fixture already has one: its destructor pumps until `app.use_count() <= 1`, because the tasks that callbacks start hold the application. `redirect_navigation_task` takes the application as a `shared_ptr` by value, which fits. A sleep would be slower and would still prove nothing, so I use the fixture's condition in a small `settle` helper.

One ordering detail matters there. `pump_until` runs the pending closures first and evaluates the condition afterwards. A task can post its navigation and end between those two steps, so the condition would hold while a closure is still waiting. `settle` therefore calls `run_pending()` once more before it returns, and it returns whether the condition was reached, so that a test can stop when it was not.

With that helper the comparison can become exact. Each case takes the window's list of allowed navigations, appends the target if the guard should let it go, appends the redirect if one is expected, and compares whole lists after `settle`. This covers the old size check and the old check of the last entry, and it also catches a second redirect that arrives late.

Take the first row, where an outside host calls the sign-in call-back with the query `code=1&state=2` and a fragment. Today the test sees false from `page_navigate`, waits until the list is one entry longer, and compares the last entry with the local origin plus that path and query. If the task navigated twice, the test could pass as soon as the first navigation appeared. Under the new lines the expected list is the old one plus exactly that entry, so a second one fails the comparison.

Take also the row with an empty agent segment over HTTP. It is no call-back and not an allowed target, so the answer is false and no redirect is expected. Today the list is compared right after `run_pending()`. Under the new lines the comparison happens when no task holds the application any more, and the expected list is simply the one from the start of the case.

The second gap is the pop-up. The header declares one guard for `main` and for each pop-up, each with its own label, and the label decides where the redirect goes. A mistake there would send a finished sign-in to the wrong window, and the table in `main` alone could not reveal it. So the table runs twice, once in `main` with a pop-up as bystander and once with the roles swapped, and the bystander's list must stay as it was.

I keep one table with an outer loop rather than a copy for pop-ups, since both kinds of window are meant to follow the same rule and two tables would drift apart. I also add rows whose answers follow from that rule: an integration call-back whose query contains percent escapes, an agent path with both segments filled, and `localhost` on the server's port, which is a different origin. A trailing slash and a shortened path are added as paths that are not call-backs. For `is_allowed_target` two rows record that it does not treat call-back paths specially: HTTPS passes and `localhost` does not.

Redirects under way at the same time deserve a test of their own, because the table handles one case after the other. Three windows each start a call-back with their own label in the `state` value, and only then does the main loop run. Each window must end with exactly its own URL, whatever order the worker threads finish in.

A window may also be closed between the cancelled navigation and the redirect. I cannot expect the closed pop-up's list to be free of the redirect, because the task may have posted its navigation before the close happens, and both outcomes are legitimate. What must hold in both orders is that the pop-up is gone and that `main` has received nothing in its place, so the test checks just those two facts. The missing window itself is tested directly on `redirect_navigation_task`, with the label "popup-0", which no pop-up gets because numbering starts at 1.

That direct test also passes a text that is not a URL, and an HTTP address that the guard refuses. The header promises that an unparsable URL ends the task quietly, and `navigate` goes through the guard like any other navigation. In all three situations the allowed list of `main` must stay as it was after one successful redirect. I compare allowed navigations only, because the application's list records refused ones too, marked as not allowed.

Without the server, the same loop over `main` and a pop-up shows that "about:blank" and HTTPS pass and that call-backs are cancelled with no successor. `open_popup` cannot use a fatal assertion because it returns a value, so it reports a failure with `EXPECT_TRUE` and returns an empty label. That test dereferences the answers directly, so it first asserts that the label is not empty. Only the tests change, and I rely on the fixture's condition holding in the middle of a test as it does at its end, which its clean-up already presumes with the windows still open.

@@ -4,7 +4,8 @@
  * directly. The `WindowGuards` tests open `main` with its callbacks attached, make it navigate or
  * open pop-ups, and then read the application's list of navigations, the state of its windows and
  * the log. Redirects and title changes take effect after the callback has answered, so those tests
- * pump or run pending work before they look.
+ * pump or run pending work before they look. A test that expects no redirect, or just one, first
+ * waits until the tasks of the callbacks have ended.
  */
 #include "desktop/shell/windows.hpp"
 
@@ -39,6 +40,9 @@
       {"http://127.0.0.1:4101/", false, false},
       {"http://localhost:4100/", false, false},
       {"http://example.org/", false, false},
+      // A call-back path changes nothing here: the guard looks at it before it asks this function.
+      {"https://idp.example/auth/google/callback", true, true},
+      {"http://localhost:4100/auth/google/callback", false, false},
       {"ws://127.0.0.1:4100/", false, false},
       {"file:///etc/passwd", false, false},
       {"data:text/html,<p>x</p>", false, false},
@@ -97,15 +101,33 @@
       if (n.window == window && n.allowed) out.push_back(n.url);
     return out;
   }
+  // Turns the main loop until no task that a callback started is left; false when one stays. Those
+  // tasks hold the application, which the fixture's own clean-up relies on too. A task may post its
+  // navigation right before it ends, so what is pending runs once more afterwards.
+  bool settle() {
+    const bool ended = fx.pump_until([this] { return fx.app.use_count() <= 1; });
+    fx.app->run_pending();
+    return ended;
+  }
+  // The label of a new pop-up of `main`, whose opening is over. Empty after a failure, which is
+  // reported here because a fatal assertion cannot stand in a function that returns a value.
+  std::string open_popup(std::string url = "https://example.org/login") {
+    auto label = fx.app->window_open("main", std::move(url));
+    EXPECT_TRUE(label) << label.error();
+    EXPECT_TRUE(settle());
+    return label.value_or("");
+  }
 };
 
 // A redirect keeps the path and query, even a bare "?", and drops the fragment:
 // "...callback?code=1&state=2#frag" comes back as "...callback?code=1&state=2". A call-back
 // already on the local origin passes without a redirect, which would otherwise loop. The rows with
-// an empty agent segment are no call-backs, so the ordinary rule decides: HTTPS passes, HTTP does
-// not.
+// an empty agent segment, a trailing slash or a shortened path are no call-backs, so the ordinary
+// rule decides: HTTPS passes, HTTP does not. `main` and a pop-up go through the same cases, and
+// each time the other window must stay where it is.
 TEST_F(WindowGuards, CallBacksFromOutsideComeBackToTheLocalServer) {
   start_main();
+  const std::string popup = open_popup();
   struct Case {
     std::string target;
     bool allowed;
@@ -117,25 +139,36 @@
       {"https://accounts.example/auth/github/callback", false, std::string(kOrigin) + "/auth/github/callback"},
       {"https://idp.example/auth/microsoft/callback?", false, std::string(kOrigin) + "/auth/microsoft/callback?"},
       {"http://127.0.0.1:4101/api/mcp-oauth/callback?x=1", false, std::string(kOrigin) + "/api/mcp-oauth/callback?x=1"},
+      {"http://localhost:4100/auth/google/callback?code=1", false,
+       std::string(kOrigin) + "/auth/google/callback?code=1"},
+      {"https://idp.example/api/integrations/google/oauth/callback?code=4%2F0A&state=a%3D%3D", false,
+       std::string(kOrigin) + "/api/integrations/google/oauth/callback?code=4%2F0A&state=a%3D%3D"},
+      {"https://idp.example/api/agents/a1/skills/s1/oauth/callback?code=1", false,
+       std::string(kOrigin) + "/api/agents/a1/skills/s1/oauth/callback?code=1"},
       {std::string(kOrigin) + "/auth/google/callback?code=1", true, std::nullopt},
       {"https://idp.example/api/agents//skills/s/oauth/callback", true, std::nullopt},
       {"http://idp.example/api/agents//skills/s/oauth/callback", false, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // The list grows from case to case, so each case compares against its own starting count.
-    const auto before = allowed_urls("main").size();
-    auto allowed = fx.app->page_navigate("main", c.target);
-    ASSERT_TRUE(allowed);
-    EXPECT_EQ(*allowed, c.allowed) << c.target;
-    if (!c.redirected) {
-      fx.app->run_pending();
-      EXPECT_EQ(allowed_urls("main").size(), before + (c.allowed ? 1 : 0)) << c.target;
-      continue;
+      {"https://idp.example/auth/google/callback/?code=1", true, std::nullopt},
+      {"http://idp.example/auth/google", false, std::nullopt},
+  };
+  const std::pair<std::string, std::string> windows[] = {{"main", popup}, {popup, "main"}};
+  for (const auto& [window, bystander] : windows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(window + " to " + c.target);
+      // The lists grow from case to case, so each case builds on what they hold at its start.
+      auto expected = allowed_urls(window);
+      const auto untouched = allowed_urls(bystander);
+      const auto allowed = fx.app->page_navigate(window, c.target);
+      ASSERT_TRUE(allowed) << allowed.error();
+      EXPECT_EQ(*allowed, c.allowed);
+      if (c.allowed) expected.push_back(c.target);
+      if (c.redirected) expected.push_back(*c.redirected);
+      // The guard only cancels; the redirect is a task of its own. Once no task is left, the whole
+      // list tells a missing redirect as well as one too many.
+      ASSERT_TRUE(settle());
+      EXPECT_EQ(allowed_urls(window), expected);
+      EXPECT_EQ(allowed_urls(bystander), untouched);
     }
-    // The guard only cancels; the redirect is a task of its own, so the test pumps until one more
-    // allowed navigation appears.
-    ASSERT_TRUE(fx.pump_until([&] { return allowed_urls("main").size() == before + 1; })) << c.target;
-    EXPECT_EQ(allowed_urls("main").back(), *c.redirected);
   }
 }
 
@@ -186,20 +219,91 @@
   // count.
   ASSERT_TRUE(fx.pump_until([&] { return allowed_urls(*first).size() == 2; }));
   EXPECT_EQ(allowed_urls(*first).back(), std::string(kOrigin) + "/auth/google/callback?c=1");
+  // The redirect comes once, and the other pop-ups still show what they were opened with.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(allowed_urls(*first).size(), 2u);
+  EXPECT_EQ(fx.window_state(*second)->url, "about:blank");
+  EXPECT_EQ(fx.window_state(*third)->url, std::string(kOrigin) + "/desktop");
   EXPECT_FALSE(fx.app->window_open(*first, "https://example.org/"));
+}
+
+// All call-backs are cancelled before the main loop turns again, so their redirects are under way
+// together. The "state" value carries the label of the window that each one belongs to.
+TEST_F(WindowGuards, CallBacksUnderWayTogetherStayApart) {
+  start_main();
+  const std::vector<std::string> windows = {"main", open_popup(), open_popup("about:blank")};
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& window : windows) {
+    const std::string call_back = "/auth/google/callback?state=" + window;
+    expected.push_back(allowed_urls(window));
+    expected.back().push_back(std::string(kOrigin) + call_back);
+    const auto allowed = fx.app->page_navigate(window, "https://accounts.example" + call_back);
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_FALSE(*allowed) << window;
+  }
+  ASSERT_TRUE(settle());
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(allowed_urls(windows[i]), expected[i]) << windows[i];
+}
+
+// The redirect may reach the pop-up just before it closes or find it gone. Either way `main` does
+// not get the call-back in its place.
+TEST_F(WindowGuards, CallBackOfAClosedPopUpDoesNotReachMain) {
+  start_main();
+  const std::string popup = open_popup();
+  const auto main_urls = allowed_urls("main");
+  const auto allowed = fx.app->page_navigate(popup, "https://idp.example/auth/google/callback?code=1");
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_FALSE(*allowed);
+  ASSERT_TRUE(fx.app->request_close(popup));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fx.app->window(popup), nullptr);
+  EXPECT_EQ(allowed_urls("main"), main_urls);
+}
+
+TEST_F(WindowGuards, RedirectTaskNeedsItsWindowAndAnAllowedUrl) {
+  start_main();
+  const std::string target = std::string(kOrigin) + "/auth/google/callback?code=1";
+  auto expected = allowed_urls("main");
+  expected.push_back(target);
+  fx.run(redirect_navigation_task(fx.app, "main", target));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(allowed_urls("main"), expected);
+  // Pop-up numbers start at 1, so "popup-0" is never a window. The last URL is a valid one, but the
+  // redirect passes the guard of `main` like any other navigation.
+  const std::pair<std::string, std::string> fruitless[] = {
+      {"popup-0", target},
+      {"main", "not a url"},
+      {"main", "http://example.org/"},
+  };
+  for (const auto& [window, url] : fruitless) {
+    SCOPED_TRACE(window + " to " + url);
+    fx.run(redirect_navigation_task(fx.app, window, url));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(allowed_urls("main"), expected);
+    EXPECT_TRUE(allowed_urls("popup-0").empty());
+  }
 }
 
 TEST_F(WindowGuards, WithoutTheServerOnlyBlankAndHttpsPass) {
   start_main("");
-  EXPECT_TRUE(*fx.app->page_navigate("main", "about:blank"));
-  EXPECT_TRUE(*fx.app->page_navigate("main", "https://example.org/"));
-  EXPECT_FALSE(*fx.app->page_navigate("main", "http://127.0.0.1:4100/"));
-  // A call-back has nowhere to go back to: cancelled, and nothing follows.
-  EXPECT_FALSE(*fx.app->page_navigate("main", "https://idp.example/auth/google/callback"));
-  fx.app->run_pending();
-  // The HTTPS page is still the last allowed one, which shows that the cancelled call-back led to
-  // no navigation.
-  EXPECT_EQ(allowed_urls("main").back(), "https://example.org/");
+  const std::string popup = open_popup();
+  ASSERT_FALSE(popup.empty());
+  EXPECT_FALSE(fx.app->window_open("main", "http://127.0.0.1:4100/desktop"));
+  for (const std::string& window : {std::string("main"), popup}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(*fx.app->page_navigate(window, "about:blank"));
+    EXPECT_TRUE(*fx.app->page_navigate(window, "https://example.org/"));
+    const auto passed = allowed_urls(window);
+    EXPECT_EQ(passed.back(), "https://example.org/");
+    EXPECT_FALSE(*fx.app->page_navigate(window, "http://127.0.0.1:4100/"));
+    // A call-back has nowhere to go back to: cancelled, and nothing follows.
+    EXPECT_FALSE(*fx.app->page_navigate(window, "https://idp.example/auth/google/callback"));
+    EXPECT_FALSE(*fx.app->page_navigate(window, "http://127.0.0.1:4100/auth/github/callback?code=1"));
+    ASSERT_TRUE(settle());
+    // The HTTPS page is still the last allowed one, which shows that the cancelled call-backs led
+    // to no navigation.
+    EXPECT_EQ(allowed_urls(window), passed);
+  }
 }
 
 // Query and fragment are ignored, but origin and path must match exactly, so a trailing slash is
